The printf-based number formatting is compiled only against libc++ older than 15, so a desktop build can neither choose nor test it. Please add a build setting, `EXPRESSIONS_PRINTF_FORMAT`, that selects printf (1) or `std::to_chars` (0). Left unset, it should pick printf for libc++ before 15, as today, and also for libstdc++ before 11, which has no floating-point `to_chars`.

The printf text must also match `to_chars` in three cases where it differs now: a process locale whose decimal separator is not a point, large whole numbers, and powers of two that have a shorter text.

`ShortestText` has two ways to turn a double into text, and the preprocessor picks between them with a test on `_LIBCPP_VERSION`. The printf way exists because libc++ 14, which the WebAssembly build uses, has no floating-point `to_chars`. Any other toolchain takes the other branch. A developer on a desktop build therefore never compiles the printf code, and the formatting tests that run there say nothing about it.

The condition also misses a second library in the same position. libstdc++ has `<charconv>` before release 11, but it only converts integers there, so a build with that library ends in a compile error instead of falling back. A named setting solves both problems: its default covers the two libraries, and a build can override it in either direction. I use a macro because the choice has to be made before the floating-point `to_chars` call is compiled, and a runtime flag could not do that.

Once the printf path can run on a desktop, its output has to be right there as well. `NumberExpression::Text` and the player's eval command both print through `Format`, so any difference between the two paths is visible to users. Reading the fallback with that in mind, I find three inputs where it departs from what `to_chars` gives.

The first is the process locale. `snprintf` writes the decimal separator of the current C locale, but the loop that collects digits only skips `'.'`. Under a locale with a comma, 1.5 prints as `1,5e+00`, and `strtod` accepts it because it uses the same locale. The collected digits are then `1,5`, `count` is 3, and the plain layout becomes `1.,5`. Keeping only the characters from `0` to `9` gives the digits `15` and the text `1.5`.

I considered switching the thread to a "C" locale around the `snprintf` and `strtod` calls. That needs more platform functions and a restore step, while the digit filter is one condition. The filter also copes with a separator of several bytes. The two calls still agree with each other, since both follow the same process locale, and the layout code inserts its own point afterwards.

The second case is whole numbers beyond the precision of a double. For 2 to the power 60 the shortest digits are `1152921504606847` with exponent 18, and the current code appends three zeros, giving `1152921504606847000`. That reads back correctly, but `to_chars` picks the closest value among equally short texts, which is the exact integer `1152921504606846976`. Both have 19 characters, so the comparison with the scientific form comes out the same.

For these numbers I ask printf for `%.0f` of the absolute value and use that as `plain`. The condition `count <= exponent + 1` says that all the shortest digits lie before the decimal point. It also holds for zero, where `count` is 1 and `exponent` is 0, so the separate branch for the digit `0` is no longer needed. Taking the absolute value keeps the sign out of `plain`, just as `digits` leaves it out today.

The buffer has to grow for that call. The largest double has 309 digits in `%.0f` form, so 320 characters hold it with the terminator. Most such long strings lose to the scientific layout anyway, but printing them in full is simpler than predicting the outcome first, and nothing is truncated. With the padding gone, the remaining branch for `exponent >= 0` always has digits on both sides of the point. It no longer needs `std::min`, and the `<algorithm>` include can go with it.

The third case concerns powers of two. The doubles just below a power of two are spaced half as far apart as those just above it, so the range of decimals that read back as it is lopsided. The nearest decimal with a given number of digits can fall outside the narrow lower side while the next one up still lies inside the wider upper side. The present loop only tries the nearest one and moves on to more digits.

A concrete value is 2 to the power minus 44. Its sixteen-digit rounding is `5.684341886080801e-14`, which does not read back, so the current loop goes on to seventeen digits and returns `5.6843418860808015e-14`. The neighbour `5.684341886080802e-14` does read back and is one character shorter. The new loop tries that neighbour before raising the precision, so it stops at sixteen digits.

The helper `RoundAwayFromZero` adds one to the last digit and carries through nines, skipping the separator and the sign. If every digit is a nine it returns false, and the text is not tried. With several nines, the power of ten above has already come up as the rounded result at a lower precision. With a single nine, one unit is far too large a step to read back as a normal double. For values that are not powers of two the extra attempt cannot succeed where the nearest decimal failed, because the neighbour is at least as far from the value as the nearest one. I guard the helper with the same setting so that the other builds do not warn about an unused function.

Tests should build the formatter with `EXPRESSIONS_PRINTF_FORMAT` set to 1 and then to 0, and expect the same text from both. The rows worth pinning are 2 to the power 60, 2 to the power minus 44, zero and negative zero, the largest double and a few ordinary fractions. One more check should set a process locale with a comma, where one is installed, and expect `1.5` from the invariant locale. Builds on libc++ 14 will see new text for the second and third cases, so any stored expectations taken from such a build still have to be checked.

@@ -2,7 +2,6 @@
 
 #include <locale.h>
 #include <stdlib.h>
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -10,6 +9,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// 1 makes NumberLocale::Format write numbers with printf, 0 with std::to_chars. A build may define
+// it to choose; otherwise printf serves the standard libraries without a floating-point to_chars:
+// libc++ before 15 (the WebAssembly build's is 14) and libstdc++ before 11.
+#ifndef EXPRESSIONS_PRINTF_FORMAT
+#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 15000
+#define EXPRESSIONS_PRINTF_FORMAT 1
+#elif defined(_GLIBCXX_RELEASE) && _GLIBCXX_RELEASE < 11
+#define EXPRESSIONS_PRINTF_FORMAT 1
+#else
+#define EXPRESSIONS_PRINTF_FORMAT 0
+#endif
+#endif
 
 namespace expressions {
 namespace {
@@ -24,6 +36,23 @@
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return strtod_l(ascii.c_str(), nullptr, cLocale);
 }
+
+#if EXPRESSIONS_PRINTF_FORMAT
+// Adds one unit to the last digit before the exponent of "%.*e" text, carrying through nines.
+// False when every digit is a nine; the text is of no use then.
+bool RoundAwayFromZero(std::string& scientific) {
+  for (std::size_t i = scientific.find('e'); i-- > 0;) {
+    char& c = scientific[i];
+    if (c < '0' || c > '9') continue;  // the sign or the separator
+    if (c != '9') {
+      ++c;
+      return true;
+    }
+    c = '0';
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -71,33 +100,39 @@
 namespace {
 
 // std::to_chars(value): the shortest text that reads back as the value, plain or scientific.
-// libc++ 14 (the WebAssembly build's) has no floating-point to_chars; there printf is asked for
-// ever more digits until the text reads back, and the shorter layout of those digits is taken.
+// With EXPRESSIONS_PRINTF_FORMAT printf is asked for ever more digits until the text reads back,
+// and the shorter layout of those digits is taken.
 std::string ShortestText(double value) {
-#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 15000
-  char scientific[64];
-  for (int digits = 0; digits < 40; ++digits) {
-    std::snprintf(scientific, sizeof scientific, "%.*e", digits, value);
-    if (std::strtod(scientific, nullptr) == value) break;
+#if EXPRESSIONS_PRINTF_FORMAT
+  char printed[320];  // the largest double has 309 digits in "%.0f"
+  std::string text;
+  for (int precision = 0; precision < 40; ++precision) {
+    std::snprintf(printed, sizeof printed, "%.*e", precision, value);
+    text = printed;
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+    // Doubles lie closer together below a power of two than above it, so there the next decimal
+    // up can read back although the nearest one does not.
+    if (RoundAwayFromZero(text) && std::strtod(text.c_str(), nullptr) == value) break;
   }
-  const std::string text(scientific);
   const std::size_t e = text.find('e');
   const bool negative = text[0] == '-';
   std::string digits;
   for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-    if (text[i] != '.') digits += text[i];
+    // The separator skipped here is the process locale's, not always '.'.
+    if (text[i] >= '0' && text[i] <= '9') digits += text[i];
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int exponent = std::atoi(text.c_str() + e + 1);
   const int count = static_cast<int>(digits.size());
   std::string shortScientific = digits.substr(0, 1) + (count > 1 ? "." + digits.substr(1) : "") + text.substr(e);
   std::string plain;
-  if (digits == "0") {
-    plain = "0";
+  if (count <= exponent + 1) {
+    // A whole number: to_chars writes its exact digits, not the shortest ones padded with zeros.
+    std::snprintf(printed, sizeof printed, "%.0f", std::fabs(value));
+    plain = printed;
   } else if (exponent >= 0) {
-    plain = digits.substr(0, static_cast<std::size_t>(std::min(count, exponent + 1)));
-    if (exponent + 1 > count) plain.append(static_cast<std::size_t>(exponent + 1 - count), '0');
-    if (count > exponent + 1) plain += "." + digits.substr(static_cast<std::size_t>(exponent + 1));
+    const std::size_t wholeDigits = static_cast<std::size_t>(exponent + 1);
+    plain = digits.substr(0, wholeDigits) + "." + digits.substr(wholeDigits);
   } else {
     plain = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   }
